The tests never exercise a latch that has no channel behind it, although the program offers one that only `cancel()` can set. They also do not show that `cancel()` reaches the latch's stop token, which is what cuts a worker's wait short. Please cover both, including a cancel made through a copy, so that a latch that looks cancelled but leaves sleepers waiting is caught.

The receiver without a channel already has its test: `none.resubscribe().check()` is expected to be false. The latch has no such counterpart. The latch tests next to these places start from `cancel_channel()` and hand the receiver to `CancelLatch`, and the sleep test measures how a wait on `latch.token()` ends when a signal arrives. A default-constructed `CancelLatch` is documented as a latch of no channel that only `cancel()` sets, so it takes a different route into the same state, and that route deserves its own cases.

The flag and the token are two views of one cancel, and a caller may rely on either. If `cancel()` set the flag without requesting the token, a check of `is_cancelled()` alone would still pass while a worker slept on. I therefore want both views checked on the same latch. The first new test copies the latch and takes the token from the copy before anything is cancelled. At that point `latch.is_cancelled()` and `token.stop_requested()` must both be false. After `worker.cancel()`, both latches must report true, and so must the token taken earlier. Cancelling through the copy and then asking the other latch also rules out a default latch whose copies each hold their own state.

The second test follows the sleep test that is already there, but uses no channel, so the only thing that can end the wait early is the copy's `cancel()`. I could have added a `cancel()` call to the existing sleep test instead, but then two causes could end the same sleep, and a failure in one could hide behind the other. The thread's lambda captures the copy by value, so it needs no reference to a local variable, and `cancel()` is const, so a plain non-mutable lambda can call it.

With `kLoadedCeiling` at 300 seconds, the requested sleep is 330 seconds. The thread cancels after a pause of about 20 ms, so `sleep_for` should return false with the elapsed time well under 300 seconds. If the cancel did not reach the token, the sleep would run its full 330 seconds and return true, and both the result check and the time check would fail. On a loaded machine the cancel may come before the sleep begins. The outcome is the same, because a token that is already requested also counts as an interruption. The final `is_cancelled()` check then ties the interrupted wait back to the latch's own state.

No production code has to change for this. The header says that `cancel()` latches without a signal and that copies share one state. That it also requests the token is my inference from the latch being a single state, and it still has to be checked against the implementation. No new include is needed either, since the token is held in an `auto` variable and the thread and clock facilities are already used by the sleep test.

@@ -97,6 +97,20 @@
   EXPECT_FALSE(none.resubscribe().check());
 }
 
+TEST(CancelLatchTest, LatchWithoutAChannelIsSetByCancel) {
+  CancelLatch latch;
+  // The copy and its token are both taken before the cancel, so they can only learn of it through
+  // the state that the two latches share.
+  const CancelLatch worker = latch;
+  const auto token = worker.token();
+  EXPECT_FALSE(latch.is_cancelled());
+  EXPECT_FALSE(token.stop_requested());
+  worker.cancel();
+  EXPECT_TRUE(latch.is_cancelled());
+  EXPECT_TRUE(worker.is_cancelled());
+  EXPECT_TRUE(token.stop_requested());
+}
+
 TEST(CancelLatchTest, StaysCancelledAndIsSharedByCopies) {
   auto [sender, receiver] = cancel_channel();
   CancelLatch latch(std::move(receiver));
@@ -149,5 +163,19 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, test_support::kLoadedCeiling);
 }
 
+TEST(CancelLatchTest, CancelOnACopyInterruptsASleepOnTheLatchToken) {
+  CancelLatch latch;
+  // No channel stands behind this latch, so only the copy's cancel() can end the sleep early.
+  std::jthread canceller([worker = latch] {
+    std::this_thread::sleep_for(20ms);
+    worker.cancel();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  // Longer than the ceiling, as above: a sleep that missed the cancel ends past it.
+  EXPECT_FALSE(sleep_for(test_support::kLoadedCeiling + 30s, latch.token()));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, test_support::kLoadedCeiling);
+  EXPECT_TRUE(latch.is_cancelled());
+}
+
 }  // namespace
 }  // namespace vexorant::runtime
